The help tab tests cover a double click that opens and closes the page, but not one on the scroll arrows, where rapid clicking naturally produces double clicks. Pin down that both presses scroll a line, down and up, and leave the page open.

A user who wants to move through the help text quickly clicks an arrow several times in a row, so the second press of a pair arrives with kDoubleClick set beside kLButton. The test named ADoubleClickOnHelpOpensAndClosesThePage deals with the HELP button, where the two presses open and close the page. It says nothing of the arrows. If the control ever stopped scrolling on a flagged press, fast clicking would lose every second line, and that test could still pass.

I want a test that opens the help page and double clicks the down arrow twice, then the up arrow once. With 36 lines and 24 per page, the first line can go no further than 12, so these steps stay well clear of the end. From first line 0, the first double click should give 2 and the second 4. The double click on the up arrow should then give 2. A control that ignored the flagged press would show 1 after the first double click, and the check would fail. Going down to 4 first matters for the up arrow, because starting from 2 would end at 0, where the stop at the first line could hide a press that scrolls too far.

The pair of presses is needed three times, so I put it in a small helper, DoubleClick, which sends a plain press and then one with kLButton | kDoubleClick. It also expects kMouseEventHandled from both. Calling window.Click six times in the test would work as well, but it would bury the point under repeated coordinates. HelpWindow::Click already takes the buttons as an argument, so the window class can stay as it is.

The pointer has to move onto each arrow first, since a click acts on the zone found by the last move. No move is needed between the presses of a pair. The test ends by checking that the page is still open, so a flagged press on an arrow cannot be mistaken for a close. The control probably masks the flag out when it compares buttons, which is why I expect these checks to hold without touching it.

@@ -6,6 +6,13 @@
 
 namespace
 {
+
+// A double click as a view gets it: a plain press, then one with the flag.
+void DoubleClick(HelpWindow& inWindow, CCoord inX, CCoord inY)
+{
+    EXPECT_EQ(inWindow.Click(inX, inY), kMouseEventHandled);
+    EXPECT_EQ(inWindow.Click(inX, inY, kLButton | kDoubleClick), kMouseEventHandled);
+}
 
 TEST_F(HelpTest, MouseSequencesWalkThroughEveryStateOfThePages)
 {
@@ -215,6 +222,23 @@
     EXPECT_TRUE(help->IsOpen());
 }
 
+TEST_F(HelpTest, ADoubleClickOnAnArrowScrollsTwoLines)
+{
+    HelpWindow window(36, 24, 454);
+    window.Open(kHelpPage);
+    window.Move(kTabLeft + 10, 10);
+    DoubleClick(window, kTabLeft + 10, 10);
+    EXPECT_EQ(window.mHelp->FirstLine(), 2);
+    DoubleClick(window, kTabLeft + 10, 10);
+    EXPECT_EQ(window.mHelp->FirstLine(), 4);
+
+    // Back up, short of the first line so that its stop hides nothing.
+    window.Move(kTabLeft + 90, 10);
+    DoubleClick(window, kTabLeft + 90, 10);
+    EXPECT_EQ(window.mHelp->FirstLine(), 2);
+    EXPECT_TRUE(window.mHelp->IsOpen());
+}
+
 TEST_F(HelpTest, ADoubleClickOnHelpOpensAndClosesThePage)
 {
     HelpWindow window(36, 24, 454);
